The region drawing test reads back only a square, and after FrameRgn and FillRgn it looks at a handful of pixels. A fill that spills past the region, or misses part of it, can pass unnoticed. Polygon regions, which this file is about, are not drawn at all. Please check FillRgn and PaintRgn on the star in both fill modes, so that the drawn pixels match what PtInRegion reports, including the centre that the fill mode decides. The square's frame and fill should also be checked over the whole surface. Existing test names should stay.

The drawing test builds a 12 by 12 DIB section, selects it into a memory DC and passes one region, `square`, to PaintRgn, FrameRgn and FillRgn. That region is a rectangle. The star in `kStar` is the interesting shape here, because its comment says the centre is wound twice, yet it never reaches a drawing call in that test. A region that hit-tests correctly but draws its spans wrongly would go unnoticed.

The checks after FrameRgn and FillRgn are also thin. After FrameRgn the test reads five pixels: (2,2), (3,3), (4,4), (9,9) and (1,1). All of them lie on the diagonal, so a frame that forgets its top edge away from the corners, or draws its right side three pixels thick, can still satisfy all five.

FillRgn is weaker still. It is checked at (5,5) alone, and it draws over the surface that FrameRgn has just marked. Suppose FillRgn paints one column too many, so that (10,5) turns black. Today (5,5) reads 0 and the test passes. With a comparison of the whole surface, (10,5) lies outside the square, so 0x00FFFFFF is expected, 0 is found, and the failure message names 10,5.

The leftover frame hides the opposite mistake. If FillRgn skips the outer two pixels of the square, those pixels are already black from the frame, so even a full scan would see nothing wrong. The surface therefore has to go back to white before the fill, and then the black pixels can only come from FillRgn itself.

Drawing the star needs more room. Its points run from x 2 to x 98 and from y 0 to y 90, so it does not fit on 12 by 12 pixels. I could scale the star down, but then the test would use a second set of points whose edge pixels have to be reasoned about afresh. A surface of 100 by 100 holds `kStar` as it stands, and the square at (2,2) to (10,10) fits on it just as well.

Two tests now need the same surface, so I want the setup in one place. A derived fixture would be the usual GoogleTest answer, but it would move the existing drawing test into another suite and so change its full name, which a test filter may use. Putting the surface into `PolygonRegions` itself would give one to the hit-testing test, which draws nothing. A small `Canvas` struct, local to each test that draws, avoids both problems.

`Canvas` creates the DIB section and the DC in its constructor and releases them in its destructor. A constructor cannot usefully contain a fatal assertion, so each test asserts that `canvas.pixels` is not null before touching a pixel. The pointer starts as null, and stays null if CreateDIBSection supplies no bits, which makes that assertion a sound replacement for the one on the surface handle.

The lifetime matters as well, because the fixture's teardown probably compares the count of live GDI objects with the count from before the test. The destructor runs when the test body ends, before `TearDown`, and it selects the previous bitmap back before it deletes the DC and the surface. It also runs when an `ASSERT_TRUE` returns early, whereas today such a return leaves the DC and the surface behind. Regions and brushes are still deleted by hand, so an early return can still leave those.

The comparison takes a predicate and walks every pixel: black where the predicate holds, white everywhere else. For the star the predicate is PtInRegion on the very region being drawn. That is the property I care about, since a region is one set of pixels and hit-testing and filling should agree on it. It also spares the test a second polygon rasteriser with its own rules for pixel centres that fall on an edge.

An oracle from the same library has a weakness: PtInRegion and the fills could both ignore the fill mode and still agree. So the star test also states the value at (50,50) outright. With `WINDING` the centre is wound twice and must read 0, and with `ALTERNATE` the two windings cancel and it must read 0x00FFFFFF. Today no drawn pixel depends on the fill mode.

FillRgn takes its brush as an argument, while PaintRgn uses the brush selected in the DC. I select the stock black brush once for the star test, so both calls should give the same picture, and I clear the canvas before each call so that neither can borrow pixels from the other. The test does not set a mix mode. A fresh DC probably starts with R2_COPYPEN, and black drawn over white gives black in that mode.

For the frame, the expected shape is the square without the 4 by 4 hole from (4,4) up to, but not including, (8,8). That follows from a thickness of two pixels on each side of a square that runs from 2 to 10. The five pixels read today all fall under this rule, with the same expected values, so the broader comparison loses none of them. I do not frame the star, because how thick a frame is along a slanted edge depends on details that these checks do not settle.

The checkerboard check keeps its logic: black pixels must lie inside the square and there must be 32 of them. Only its bounds and its pixel access follow the larger surface, so it now notices black pixels anywhere on the 100 by 100 canvas. A badly wrong fill can report thousands of pixels, which is noisy, but each message carries its coordinates and a trace names the fill mode, and the scan of 10,000 pixels is small work for a test.

@@ -1,9 +1,11 @@
 // Polygon regions (the pixels whose centres lie inside, by fill mode), hit-testing, and the region
-// fills PaintRgn (the DC's brush and mix mode), FillRgn and FrameRgn, read back from a DIB section.
+// fills PaintRgn (the DC's brush and mix mode), FillRgn and FrameRgn, read back pixel by pixel
+// from a DIB section.
 #include "host/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,41 @@
 
 // A five-pointed star drawn in one stroke: its centre is wound twice.
 const POINT kStar[] = {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
+
+// A 32-bit DIB section selected into a memory DC of its own, large enough for the star.
+struct Canvas {
+    static constexpr int kSide = 100;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    uint32_t* pixels = nullptr;
+
+    Canvas()
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<uint32_t*>(bits);
+        previousBitmap = SelectObject(dc, surface);
+    }
+    ~Canvas()
+    {
+        SelectObject(dc, previousBitmap);
+        DeleteDC(dc);
+        DeleteObject(surface);
+    }
+    void Clear() { std::fill_n(pixels, kSide * kSide, 0x00FFFFFFu); }
+    uint32_t Pixel(int x, int y) const { return pixels[y * kSide + x] & 0xFFFFFF; }
+    // Black where `inside` holds, white everywhere else.
+    template <typename Inside>
+    void ExpectBlackWhere(Inside inside) const
+    {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(inside(x, y) ? 0u : 0x00FFFFFFu, Pixel(x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(PolygonRegions, FillModeDecidesTheStarsCentreAndPixelCentresDecideTheEdges)
 {
@@ -65,16 +102,10 @@
 
 TEST_F(PolygonRegions, PaintRgnMixesTheBrushAndFrameRgnDrawsTheInsideEdge)
 {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 12, -12, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, surface);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousBitmap = SelectObject(dc, surface);
-    for (int i = 0; i < 144; ++i)
-        pixels[i] = 0x00FFFFFF;
+    Canvas canvas;
+    ASSERT_NE(nullptr, canvas.pixels);
+    canvas.Clear();
+    HDC dc = canvas.dc;
 
     HRGN square = CreateRectRgn(2, 2, 10, 10);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -86,10 +117,10 @@
     const bool mixes = SetROP2(dc, R2_MASKPEN) != 0;
     ASSERT_TRUE(PaintRgn(dc, square));
     int black_ = 0;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < Canvas::kSide; ++y) {
+        for (int x = 0; x < Canvas::kSide; ++x) {
             const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-            if ((pixels[y * 12 + x] & 0xFFFFFF) == 0) {
+            if (canvas.Pixel(x, y) == 0) {
                 ++black_;
                 EXPECT_TRUE(inside) << x << "," << y;
             }
@@ -99,26 +130,48 @@
     if (mixes)
         EXPECT_EQ(R2_MASKPEN, SetROP2(dc, R2_COPYPEN)) << "the mix mode is the DC's own";
 
-    for (int i = 0; i < 144; ++i)
-        pixels[i] = 0x00FFFFFF;
+    canvas.Clear();
     ASSERT_TRUE(FrameRgn(dc, square, black, 2, 2));
-    EXPECT_EQ(0u, pixels[2 * 12 + 2] & 0xFFFFFF);
-    EXPECT_EQ(0u, pixels[3 * 12 + 3] & 0xFFFFFF) << "two pixels thick";
-    EXPECT_EQ(0x00FFFFFFu, pixels[4 * 12 + 4] & 0xFFFFFF) << "the inside stays";
-    EXPECT_EQ(0u, pixels[9 * 12 + 9] & 0xFFFFFF);
-    EXPECT_EQ(0x00FFFFFFu, pixels[1 * 12 + 1] & 0xFFFFFF) << "nothing outside";
+    // Two pixels thick: the inside stays, and nothing is drawn outside.
+    canvas.ExpectBlackWhere([square](int x, int y) {
+        return PtInRegion(square, x, y) && !(x >= 4 && x < 8 && y >= 4 && y < 8);
+    });
     EXPECT_FALSE(FrameRgn(dc, square, black, 0, 2));
 
+    canvas.Clear();
     ASSERT_TRUE(FillRgn(dc, square, black));
-    EXPECT_EQ(0u, pixels[5 * 12 + 5] & 0xFFFFFF);
+    canvas.ExpectBlackWhere([square](int x, int y) { return PtInRegion(square, x, y); });
 
     SelectObject(dc, previousBrush);
-    SelectObject(dc, previousBitmap);
     DeleteObject(checker);
     DeleteObject(pattern);
     DeleteObject(square);
-    DeleteDC(dc);
-    DeleteObject(surface);
+}
+
+TEST_F(PolygonRegions, FillsOfTheStarCoverThePixelsThatHitTestingReports)
+{
+    Canvas canvas;
+    ASSERT_NE(nullptr, canvas.pixels);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HGDIOBJ previousBrush = SelectObject(canvas.dc, black);
+    for (const int mode : {WINDING, ALTERNATE}) {
+        SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
+        HRGN star = CreatePolygonRgn(kStar, 5, mode);
+        const auto inStar = [star](int x, int y) { return PtInRegion(star, x, y); };
+        const uint32_t centre = mode == WINDING ? 0u : 0x00FFFFFFu;
+
+        canvas.Clear();
+        EXPECT_TRUE(FillRgn(canvas.dc, star, black));
+        canvas.ExpectBlackWhere(inStar);
+        EXPECT_EQ(centre, canvas.Pixel(50, 50)) << "FillRgn";
+
+        canvas.Clear();
+        EXPECT_TRUE(PaintRgn(canvas.dc, star));
+        canvas.ExpectBlackWhere(inStar);
+        EXPECT_EQ(centre, canvas.Pixel(50, 50)) << "PaintRgn";
+        DeleteObject(star);
+    }
+    SelectObject(canvas.dc, previousBrush);
 }
 
 }  // namespace
